The viewer recomputes its whole layout on every Resize event, even when the event repeats a size the window already has and nothing on display has changed. Each repeat also takes the picture back to its natural size and hides the logo before the layout puts them back, which is wasted work on a path that runs often. A Resize that changes nothing should cost next to nothing. A new size, changed contents, a scrolled picture, a picture its file has outgrown and a return from minimized must still refresh the window as they do today.

The Resize event goes straight to Form_Resize, and nothing on that route asks whether the event brings anything new. Form_Resize turns stretching off on Image1, hides Image2, tries reloadOutgrownPicture and, when nothing was reloaded, calls UpdateUI. The comment at the top of the file says that UpdateUI recomputes the whole layout each time. So the price of a Resize is the same whether the window grew by half a screen or did not change at all.

The cost is more than arithmetic. With stretching off, an Image takes its picture's natural size, so a fitted photo jumps to its full size and then shrinks back. Each of these steps is a geometry change that the platform binding is told about. Hiding the logo and showing it again for an empty frame is the same kind of round trip. When the size and the contents are what they were, all of this ends where it started.

Repeated events do occur in normal use. Form_Load sets the window state to Maximized and then calls show, and Form raises Resize on the first show whatever came before. Going to Maximized probably raises Resize as well, so the second event would carry the same client area. The window system may also report a geometry that the form already has, although I still have to check how Form filters those reports.

The obvious cheap test is to compare the client width and height with those of the last refresh. That is too weak alone, because it treats the layout as a function of the window only. The zoom, the Size to Fit switch, the picture and the lineup also matter, and code that changes one of them could rely on the next Resize to bring the window up to date. I therefore compare a set of values, RefreshInputs, and skip only when every one of them matches.

The set holds the client size, the picture, where Image1 stands and how large it is, ZoomFactor, the value of Check1, ActiveIndex, CurrentFile, the lineup's count and current row, and the slideshow's interval and running state. Some of these probably do not influence UpdateUI at all. Including them costs a few comparisons, and the only consequence of an unnecessary one is a refresh that happens today anyway. The position of Image1 matters most among the less obvious ones: if the user has scrolled the picture, the set differs and the Resize is handled in full as before.

The picture needs some care. Keeping a Picture in the stored set would keep a whole decoded photo in memory after the frame has moved on to another one, because Picture is a shared_ptr. A raw pointer would avoid that, but a new picture can be allocated at the address of an old one and look identical. A weak_ptr compared with owner_before avoids both problems: it does not keep the picture alive, and its control block stays distinct for as long as the weak_ptr exists. Two empty frames compare equal, since empty weak pointers have no owner.

An outgrown picture is the case where equal values are not enough. PictureData can begin to report outgrownByItsFile while it remains the same object at the same size, and Form_Resize is one of the places that reload it. The handler asks the picture first and does not skip when the answer is true. If the reload fails and the picture stays outgrown, each further Resize tries again, exactly as it does now.

Minimizing has to forget the stored set. While the window is minimized, a slideshow step or a command may run a layout against whatever client area the form then reports, and restoring must put that right even if the size matches the one before. The handler never skips while the state is Minimized. It clears the stored set, still calls Form_Resize, and records nothing afterwards. The Resize on restore then finds no stored set and refreshes.

The set is cleared before Form_Resize runs and taken again only after it returns. Taking it afterwards is necessary because the refresh itself moves Image1, and a reload can replace the picture, so values read beforehand would describe a state that no longer exists. Clearing it first covers a Resize that arrives while a reload is showing a message: that inner event is handled in full, and the outer one then records the state that results. Checking the window state again before recording covers a window that was minimized in the meantime.

The lineup lives in another window, and AppContext creates a window the first time it is referred to. Reading the lineup merely to compare values must not bring that window into being, so the comparison asks isLoaded first and uses a count of 0 and a row of -1 when it is absent. Those are also the values of an empty list with no current row. If the window is created later without entries, the set therefore does not change.

Placing the check inside Form_Resize looks natural, but it would need state that lives as long as the window, and the class has no field for it. A static variable would be shared between viewers, which would be wrong as soon as two exist in one process. The Resize connection in wire already belongs to one window, so a mutable lambda can own the stored set. This also keeps Form_Resize itself unconditional, so code that calls it directly still gets a full refresh. Delaying the layout with a timer would be another way to absorb bursts, but it would leave the controls in their old places after a size is set, and Form promises that setting the size raises Resize at once.

Take a viewer whose client area is 12000 by 8400 twips, with a fitted picture, and raise Resize twice. Today both events turn stretching off, hide the logo and run UpdateUI. With the check, the first event does this and records the set, while the second finds the same 12000, 8400, picture and placement and returns. If the second event arrives with a client width of 12015, the sets differ and the layout runs as it does today.

A test can observe Image1 and count Geometry notifications. After one handled Resize with a fitted picture, raising the event again should report none, while changing the width should report some. Further cases should scroll the picture, change ZoomFactor or load another picture between two events of equal size, and expect a full refresh each time. One more should minimize and restore at the same size, and another should use a picture that begins to report outgrownByItsFile and expect the reload.

The comments have to follow the behaviour. The summary at the top should say that repeated events are left out and where, and Form_Resize should say that the decision is made before it is called. Form_Load deserves a remark at show, because that is where a repeated Resize is easiest to foresee. The calls in Form_Load keep their order, and ImageClear still runs after the window is shown.

@@ -4,13 +4,20 @@
  * viewer's handlers, where the loading, paging, slideshow and toolbar logic lives. Form_Load fills
  * the captions, shows the window maximized and starts with an empty frame and no slideshow.
  * Form_Resize refreshes the window through UpdateUI, which recomputes the whole layout each time,
- * unless a picture is reloaded instead. Form_Unload unloads both selector windows and stops both
+ * unless a picture is reloaded instead. The Resize handler that wire connects therefore calls it
+ * only when something differs from the last refresh: the window's size, what the viewer shows, or
+ * where the picture stands. Form_Unload unloads both selector windows and stops both
  * timers.
  */
 #include "viewer/frmImageViewer.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "app/AppContext.h"
 #include "app/Opening.h"
+#include "platform/services/Picture.h"
 #include "platform/services/Services.h"
 #include "viewer/ToolKey.h"
 
@@ -22,6 +29,38 @@
 // Last below them.
 constexpr Twips kPageButtonWidth = 285;
 constexpr Twips kPageButtonHeight = 270;
+
+// Tells one picture from another without keeping it in memory. A new picture never equals one that
+// is gone, even when it is placed at the same address.
+struct PictureIdentity {
+    std::weak_ptr<const PictureData> data;
+
+    bool operator==(const PictureIdentity& other) const {
+        return !data.owner_before(other.data) && !other.data.owner_before(data);
+    }
+};
+
+// What a refresh of the window goes by, together with where it left the picture. While all of it
+// stays the same, another refresh would only repeat the last one.
+struct RefreshInputs {
+    Twips clientWidth;
+    Twips clientHeight;
+    PictureIdentity picture;
+    Twips pictureLeft;
+    Twips pictureTop;
+    Twips pictureWidth;
+    Twips pictureHeight;
+    float zoomFactor;
+    int sizeToFit;
+    int activeIndex;
+    std::string currentFile;
+    int lineupCount;
+    int lineupRow;
+    int slideshowInterval;
+    bool slideshowRunning;
+
+    bool operator==(const RefreshInputs&) const = default;
+};
 }  // namespace
 
 // Both timers tick through the application's timer service, and design lays the window out before
@@ -159,7 +198,45 @@
 
 void frmImageViewer::wire() {
     m_form.Activate.connect([this] { Form_Activate(); });
-    m_form.Resize.connect([this] { Form_Resize(); });
+    const auto refreshInputs = [this] {
+        // Asking for the lineup would create its window, so an absent one counts as empty.
+        const bool hasLineup = m_app.isLoaded(WindowId::LineupSelector);
+        return RefreshInputs{
+            .clientWidth = m_form.clientWidth(),
+            .clientHeight = m_form.clientHeight(),
+            .picture = {Image1.picture()},
+            .pictureLeft = Image1.left(),
+            .pictureTop = Image1.top(),
+            .pictureWidth = Image1.width(),
+            .pictureHeight = Image1.height(),
+            .zoomFactor = ZoomFactor,
+            .sizeToFit = Check1.value(),
+            .activeIndex = ActiveIndex,
+            .currentFile = m_app.CurrentFile,
+            .lineupCount = hasLineup ? lineup().listCount() : 0,
+            .lineupRow = hasLineup ? lineup().listIndex() : -1,
+            .slideshowInterval = Slider1.value(),
+            .slideshowRunning = Timer1.enabled(),
+        };
+    };
+    // A Resize that finds everything as the last one left it is dropped. An outgrown picture is
+    // still handed on for its reload, and a minimized window forgets the last refresh, so that
+    // restoring it always lays the frame out.
+    m_form.Resize.connect(
+        [this, refreshInputs, refreshed = std::optional<RefreshInputs>{}]() mutable {
+            const Picture& picture = Image1.picture();
+            const bool outgrown = picture != nullptr && picture->outgrownByItsFile();
+            if (m_form.windowState() != WindowState::Minimized && !outgrown &&
+                refreshed == refreshInputs()) {
+                return;
+            }
+            // Cleared first: a Resize that arrives during a reload's message is handled in full.
+            refreshed.reset();
+            Form_Resize();
+            if (m_form.windowState() != WindowState::Minimized) {
+                refreshed = refreshInputs();
+            }
+        });
     // Any key press the form reports calls the application's End when Quick Off is checked.
     m_form.KeyPress.connect([this](int& keyAscii) { Form_KeyPress(keyAscii); });
     m_form.FilesDropped.connect(
@@ -193,6 +270,8 @@
     lblVersion.setCaption(std::string("Release:  ") + kProgramVersion);
     lblCopyRight.setCaption("\u00a9 2026 The GLIMPA developers");
     m_form.setWindowState(WindowState::Maximized);
+    // The first show raises Resize whatever came before; when the size is still the one the frame
+    // was last laid out for, the handler drops it.
     m_form.show();
     ImageClear();
     ZoomFactor = 1;
@@ -214,7 +293,8 @@
     Image1.setStretch(false);
     Image2.setVisible(false);
     // A successful reload refreshes the window through LoadPic, so the refresh here runs only when
-    // nothing was reloaded.
+    // nothing was reloaded. Whether a refresh is needed at all is decided before this call, by the
+    // Resize handler in wire; a direct call always refreshes.
     if (!reloadOutgrownPicture()) {
         UpdateUI();
     }
